The sliding and quadrant effects each spell out by hand how the new picture advances: start at zero, copy, pause, go on by a fraction of the frame. The same loop stands eleven times in five functions, with small differences in where it ends that are easy to miss or to break. I want the stepping and pausing rule stated once for these five effects, so that each effect reads as its own block movements, with the order and direction of the quadrants explained. The resulting plans must stay identical for any frame size, latency and random draws: same copies, same pauses, same order.

HorizontalSlide, VerticalSlide, QuadrantSlide, QuadrantWipe and QuadrantPeel all rest on the same idea. An offset starts at 0 and grows by a fraction of a frame side plus one. At each offset the effect makes one or more copies and then waits t milliseconds. The first three functions contain one such loop each, and the two others contain four each, so the pattern is written out eleven times.

The cost of this is in reading and in later changes. In QuadrantWipe, the only informative line of each loop is its b.Copy call; the loop header, the pause and the closing brace are repeated around it. Anyone who adjusts the stepping has to check eleven headers, and a pause forgotten in one of them would still compile and would merely make the effect faster.

The repetition also hides a real difference. Seven of the eight loops in QuadrantWipe and QuadrantPeel end at half the side plus a twentieth of it. The first loop of QuadrantPeel ends at H / 2 and is followed by a copy of the complete top left quadrant. Among so many similar headers, that looks like a slip, although the copy after it shows that the shorter range is compensated for.

I put the rule into the Builder, because it already owns Copy and Pause and every effect already holds a reference to it. Sweep takes the end, the stride, the pause length and a callable that receives the current offset. It calls the callable and then Pause, so a sweep cannot lose its pause. It is a template, so each lambda is passed directly and no std::function is needed.

On top of it, SweepHalf expresses the range that the seven quadrant loops share: the end is length / 2 + length / 20 and the stride is length / 20 + 1. The first loop of QuadrantPeel calls Sweep directly with H / 2 as its end. The exception then stands out by its different call, and a short comment says that the rest of that quadrant follows at once.

I considered describing every effect as a table of rectangles with growth directions. That does not fit well: the slides move two or four blocks per step, QuadrantWipe has one copy whose height is d + 2, and some copies are one line wider or higher than half the frame. A table would need fields for all these cases, whereas a lambda keeps the existing b.Copy arguments as they are.

QuadrantSlide is the only loop with two offsets. Today dx and dy advance together, by W / 80 + 1 and H / 80 + 1, and only dx is tested against W / 2. I keep dx as the swept offset and derive dy as dx / across * down. The division is exact because dx is always a multiple of across, so dy equals the value that the second loop variable would have at the same step.

A frame of 200 by 100 shows this. The strides are 3 and 2, so dx runs from 0 to 99 in 34 steps, and at the last step the present loop has added 2 to dy 33 times, which gives 66. The new expression gives 99 / 3 * 2, which is also 66. I prefer this to a captured counter that the lambda increments, since each step then depends on its argument alone.

For QuadrantWipe on the same frame, each vertical loop has the end 55 and the stride 6, so it visits 0 to 54 in 10 steps. Each horizontal loop has the end 110 and the stride 11, so it visits 0 to 99, also in 10 steps. That makes 40 pauses. With a latency of 12 and a draw of 0, t is 13, and the uncut total is 520 milliseconds. SweepHalf computes the same ends and strides, so the count and the total stay the same.

QuadrantPeel on that frame differs by one pause. Its first loop ends at 50 and visits 0 to 48 in 9 steps, and the other three take 10 steps each, which gives 39 pauses and 507 milliseconds under the same settings. If I had used SweepHalf for the first loop as well, there would be 40 pauses, so this example shows directly why that loop must keep its own end.

The extra twentieth deserves an accurate comment. It is tempting to write that the last step always covers the half, but this is not true: with a side of 200, the last offset is 99 while the half is 100. In general the last offset reaches the half or stops one line short of it. The final b.Whole() in each effect completes the picture, so that call stays where it is.

Very small frames need no special treatment. With a side of 1, both length / 2 and length / 20 are 0, so SweepHalf performs no step, exactly as the present condition d < 0 + 0 fails at once. HorizontalSlide with a width of 1 still performs one step at offset 0, with empty copies and one pause. I keep such initial steps at 0 everywhere, because dropping them would change the number of pauses.

While I rewrite these functions, I also say in comments which quadrant moves and from where. QuadrantWipe goes clockwise from the top left, and each quadrant grows outwards from a middle line. QuadrantPeel takes the same order, but each quadrant grows inwards from an outer edge. In QuadrantSlide all four quadrants move at once, each from a different edge. At present these facts have to be worked out from the coordinates.

No signature changes, and t is still computed once before the first step, so the random numbers are drawn in the same order. The latency limits for the settings are derived from the pause totals through LatencyCeiling, which makes an unchanged total important beyond the animation itself. The tests already compare PauseCount and TotalPauseMs per effect. A useful addition would compare the complete op lists of these five effects for an even, an odd and a one-pixel frame, and would pin the 40 and 39 pauses from the example above.

@@ -67,6 +67,22 @@
         op.ms = ms;
         plan_.ops.push_back(op);
     }
+    // Moves an offset from 0 in strides while it is below `end`; `step(d)` makes
+    // the copies for the offset d, and a pause of `ms` follows each step.
+    template <typename Step>
+    void Sweep(int end, int stride, uint32_t ms, Step step) {
+        for (int d = 0; d < end; d += stride) {
+            step(d);
+            Pause(ms);
+        }
+    }
+    // A sweep over half of `length`, a twentieth of it (plus one) at a time. The
+    // last offset reaches the half or stops one line short of it, so the effect
+    // still has to finish with the whole picture.
+    template <typename Step>
+    void SweepHalf(int length, uint32_t ms, Step step) {
+        Sweep(length / 2 + length / 20, length / 20 + 1, ms, step);
+    }
     void Simple(OpKind kind, uint8_t alpha = 0) {
         Op op;
         op.kind = kind;
@@ -123,80 +139,68 @@
 void HorizontalSlide(Builder& b, uint32_t latency, RandomSource& random) {
     const int W = b.W, H = b.H;
     const uint32_t t = latency + Draw(random, 10) + 1;
-    for (int d = 0; d < W; d += W / 50 + 1) {
+    b.Sweep(W, W / 50 + 1, t, [&](int d) {
         b.Copy(W - d, 0, d, H / 2, 0, 0);           // top half in from the left
         b.Copy(0, H / 2, d, H / 2, W - d, H / 2);   // bottom half in from the right
-        b.Pause(t);
-    }
+    });
     b.Whole();
 }
 
 void VerticalSlide(Builder& b, uint32_t latency, RandomSource& random) {
     const int W = b.W, H = b.H;
     const uint32_t t = latency + Draw(random, 10) + 1;
-    for (int d = 0; d < H; d += H / 50 + 1) {
+    b.Sweep(H, H / 50 + 1, t, [&](int d) {
         b.Copy(0, H - d, W / 2, d, 0, 0);           // left half down from the top
         b.Copy(W / 2, 0, W / 2, d, W / 2, H - d);   // right half up from the bottom
-        b.Pause(t);
-    }
+    });
     b.Whole();
 }
 
 void QuadrantSlide(Builder& b, uint32_t latency, RandomSource& random) {
     const int W = b.W, H = b.H;
     const uint32_t t = latency + Draw(random, 20) + 1;
-    for (int dx = 0, dy = 0; dx < W / 2; dx += W / 80 + 1, dy += H / 80 + 1) {
-        b.Copy(0, H / 2 - dy, W / 2, dy, 0, 0);
-        b.Copy(W / 2, 0, dx, H / 2, W - dx, 0);
-        b.Copy(W / 2, H / 2, W / 2, dy, W / 2, H - dy);
-        b.Copy(W / 2 - dx, H / 2, dx, H / 2, 0, H / 2);
-        b.Pause(t);
-    }
+    // All four quadrants move at once; the steps are counted along the width
+    // and the height follows with a stride of its own.
+    const int across = W / 80 + 1, down = H / 80 + 1;
+    b.Sweep(W / 2, across, t, [&](int dx) {
+        const int dy = dx / across * down;
+        b.Copy(0, H / 2 - dy, W / 2, dy, 0, 0);           // top left down from the top
+        b.Copy(W / 2, 0, dx, H / 2, W - dx, 0);           // top right in from the right
+        b.Copy(W / 2, H / 2, W / 2, dy, W / 2, H - dy);   // bottom right up from the bottom
+        b.Copy(W / 2 - dx, H / 2, dx, H / 2, 0, H / 2);   // bottom left in from the left
+    });
     b.Whole();
 }
 
 void QuadrantWipe(Builder& b, uint32_t latency, RandomSource& random) {
     const int W = b.W, H = b.H;
     const uint32_t t = latency + Draw(random, 36) + 1;
-    for (int d = 0; d < H / 2 + H / 20; d += H / 20 + 1) {
-        b.Copy(0, H / 2 - d, W / 2, d, 0, H / 2 - d);
-        b.Pause(t);
-    }
-    for (int d = 0; d < W / 2 + W / 20; d += W / 20 + 1) {
-        b.Copy(W / 2, 0, d, H / 2, W / 2, 0);
-        b.Pause(t);
-    }
-    for (int d = 0; d < H / 2 + H / 20; d += H / 20 + 1) {
-        b.Copy(W / 2, H / 2, W / 2 + 1, d + 2, W / 2, H / 2);
-        b.Pause(t);
-    }
-    for (int d = 0; d < W / 2 + W / 20; d += W / 20 + 1) {
-        b.Copy(W / 2 - d, H / 2, d, H / 2 + 1, W / 2 - d, H / 2);
-        b.Pause(t);
-    }
+    // One quadrant after the other, clockwise, each outwards from a middle line.
+    // Top left, upwards.
+    b.SweepHalf(H, t, [&](int d) { b.Copy(0, H / 2 - d, W / 2, d, 0, H / 2 - d); });
+    // Top right, to the right.
+    b.SweepHalf(W, t, [&](int d) { b.Copy(W / 2, 0, d, H / 2, W / 2, 0); });
+    // Bottom right, downwards.
+    b.SweepHalf(H, t, [&](int d) { b.Copy(W / 2, H / 2, W / 2 + 1, d + 2, W / 2, H / 2); });
+    // Bottom left, to the left.
+    b.SweepHalf(W, t, [&](int d) { b.Copy(W / 2 - d, H / 2, d, H / 2 + 1, W / 2 - d, H / 2); });
     b.Whole();
 }
 
 void QuadrantPeel(Builder& b, uint32_t latency, RandomSource& random) {
     const int W = b.W, H = b.H;
     const uint32_t t = latency + Draw(random, 36) + 1;
-    for (int d = 0; d < H / 2; d += H / 20 + 1) {
-        b.Copy(0, 0, W / 2, d, 0, 0);
-        b.Pause(t);
-    }
+    // One quadrant after the other, clockwise, each inwards from an outer edge.
+    // Top left, downwards; this sweep ends at the half itself, and the rest of
+    // the quadrant follows at once.
+    b.Sweep(H / 2, H / 20 + 1, t, [&](int d) { b.Copy(0, 0, W / 2, d, 0, 0); });
     b.Copy(0, 0, W / 2, H / 2, 0, 0);
-    for (int d = 0; d < W / 2 + W / 20; d += W / 20 + 1) {
-        b.Copy(W - d, 0, d, H / 2, W - d, 0);
-        b.Pause(t);
-    }
-    for (int d = 0; d < H / 2 + H / 20; d += H / 20 + 1) {
-        b.Copy(W / 2, H - d, W / 2 + 1, d, W / 2, H - d);
-        b.Pause(t);
-    }
-    for (int d = 0; d < W / 2 + W / 20; d += W / 20 + 1) {
-        b.Copy(0, H / 2, d, H / 2 + 1, 0, H / 2);
-        b.Pause(t);
-    }
+    // Top right, to the left.
+    b.SweepHalf(W, t, [&](int d) { b.Copy(W - d, 0, d, H / 2, W - d, 0); });
+    // Bottom right, upwards.
+    b.SweepHalf(H, t, [&](int d) { b.Copy(W / 2, H - d, W / 2 + 1, d, W / 2, H - d); });
+    // Bottom left, to the right.
+    b.SweepHalf(W, t, [&](int d) { b.Copy(0, H / 2, d, H / 2 + 1, 0, H / 2); });
     b.Whole();
 }
 
